Currency amounts turn into text exactly as a Double does, although a Currency has four fixed decimals. An amount computed with a finer fraction shows a fifth decimal that a Currency cannot hold, and an amount with twelve whole digits loses its fourth decimal to the fifteen-digit limit. toText should round a Currency to four decimals, with halves going to the even digit, and show no trailing zeros and no minus sign on a zero. It should keep the fourth decimal on larger amounts as long as the stored double can resolve it. Amounts beyond that point keep today's text.

In toText, the Currency label falls through to the Byte case, so number_ goes straight to text::FormatGeneral. That function is documented as giving at most 15 significant digits without trailing zeros. This suits a Double, whose precision is relative. A Currency is a fixed-point kind with four decimals at any magnitude, and nothing on this path knows about that scale.

The mismatch shows in two directions. Variant::currency stores whatever double it receives, so an amount that comes out of a calculation can carry a finer fraction, and the text exposes it: 0.03125 gives "0.03125" today. At the other end, 123456789012.3456 needs sixteen significant digits, so the general form cuts it to "123456789012.346", which is a different amount. The first case shows digits that the kind cannot have, and the second drops one that it does have.

The simplest remedy is to call text::RoundHalfEven with four digits and pass the result to FormatGeneral. That cures the small amounts but not the large ones, because the fifteen-digit limit still applies afterwards. Printing with "%.4f" would keep the digits, but its decimal point follows the C locale, and I want a "." in every case. So I give Currency its own function, currencyText, which splits the amount into a whole part and a fraction, much as the date code treats the day and the time separately.

std::modf makes that split exactly, so scaling only the fraction by 10000 avoids the rounding that multiplying a twelve-digit amount would bring. RoundHalfEven then turns the scaled fraction into a count of ten-thousandths, with halves going to the even neighbour. For 0.03125 the scaled fraction is 312.5, which becomes 312, so the text is "0.0312". For 123456789012.3456 the fraction scales to very nearly 3456, and the text is "123456789012.3456". The whole part is printed with "%.0f", which has no decimal point, and the "." is written literally.

The value is still a double, so there is a magnitude at which the fourth decimal stops being reliable. Just below 2^39, which is 549755813888, neighbouring doubles are about 0.00006 apart, so the double nearest to a four-decimal amount still rounds back to that amount. From 2^39 on, the spacing is about 0.00012, and printing four decimals could show noise where the general form shows a clean amount. I therefore hand those amounts to FormatGeneral as today. They have at least twelve whole digits, so fifteen significant digits leave room for three decimals at most, and they cannot break the four-decimal rule. The comparison is written in negated form so that a NaN also takes that route.

Two edge cases come from the split itself. A fraction such as 0.99996 scales to 9999.6 and rounds to 10000, which must carry into the whole part; otherwise 1.99996 would read as "1.1" instead of "2". And because I work on the absolute value, I have to put the sign back, but only when something other than zero remains. An amount of -0.00004 rounds to nothing, and "-0" would be a strange thing to show, so it becomes "0".

Callers see the difference only for Currency values that have more than four decimals or that need more than fifteen digits. One visible effect is in the number methods, where the text of DecValue is read back and floored: a Currency of 1.99996 now counts as 2 rather than 1. I think that is right, since the kind could not hold the smaller amount in the first place. The stored number is untouched, so numberValue still returns what was passed in.

Tests should pin down 2.5 as "2.5" to show that trailing zeros stay away, 0.03125 as "0.0312", 1.99996 as "2" and -0.00004 as "0". They should also cover 123456789012.3456 in full with both signs. One amount above 2^39, such as 600000000000.5, should still read "600000000000.5". A Double of 0.03125 next to the Currency one would show that the rounding belongs to the Currency kind alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant to text by its kind. Dates are built from a day serial counted from
  * 1899-12-30 through std::chrono, and singles are cut to seven significant digits before the
- * shared general number format.
+ * shared general number format. Currency amounts are rounded to their four decimals, and keep all
+ * four past the fifteen digits of that format while a double can still tell them apart.
  */
 #include "kovan/variant.h"
 
@@ -14,6 +15,12 @@
 
 namespace pemo::kovan {
 namespace {
+
+// A Currency counts in ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+// 2^39. From here on neighbouring doubles lie more than 0.0001 apart, so the fourth decimal of an
+// amount is no longer certain.
+constexpr double kCurrencyExactLimit = 549755813888.0;
 
 // "yyyy/mm/dd", "h:mm:ss" or both, as the Japanese short date and long time show them.
 std::string dateText(double serial) {
@@ -45,6 +52,34 @@
                   seconds % 60);
     if (!out.empty()) out += ' ';
     out += buffer;
+  }
+  return out;
+}
+
+// The amount with up to four decimals, "." as the decimal point and no trailing zeros.
+std::string currencyText(double amount) {
+  // Such an amount has at least twelve whole digits, so the general form shows three decimals at
+  // most. The negated test sends a NaN this way too.
+  if (!(std::fabs(amount) < kCurrencyExactLimit)) return text::FormatGeneral(amount);
+  // The split is exact; scaling the fraction alone keeps the digits of a large amount intact.
+  double whole = 0;
+  double fraction = std::modf(std::fabs(amount), &whole);
+  long units = static_cast<long>(text::RoundHalfEven(fraction * kCurrencyScale));
+  // A fraction such as 0.99996 rounds up to a whole one.
+  if (units >= 10000) {
+    whole += 1;
+    units = 0;
+  }
+  char buffer[64];
+  std::string out;
+  // An amount that rounds to zero shows no sign.
+  if (amount < 0 && (whole != 0 || units != 0)) out = "-";
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  out += buffer;
+  if (units != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%04ld", units);
+    out += buffer;
+    out.erase(out.find_last_not_of('0') + 1);
   }
   return out;
 }
@@ -81,8 +116,8 @@
     case Type::Integer:
     case Type::Long:
     case Type::Double:
-    case Type::Currency:
     case Type::Byte: return text::FormatGeneral(number_);
+    case Type::Currency: return currencyText(number_);
     case Type::Null: throw KovanError(kErrInvalidUseOfNull);
     case Type::Missing:
     case Type::Error:
